Some failures the player shows end in "no description", which tells the user nothing beyond a hexadecimal value. Several audio client codes are in that position: invalid stream flags, the hardware offload answers, unsupported raw mode, and an audio engine whose period or format is locked. Windows has no text of its own for these codes.

Those codes should read like the audio client codes we already describe, with name, value and meaning. When a code has no text anywhere, the message should still say which component it came from and its number there. Messages that already carry a description must stay as they are.

`describeHresult` has two sources of words. It walks `kKnown` first and returns name, value and description for a match. Any other code gets its value followed by whatever `systemWords` returns, and `systemWords` returns the literal "no description" when the system's message table has nothing for it. That literal is the weak spot, because it ends up in a reason that the player shows to a user.

The audio client is where this matters most. The system's message table does not know its codes, so `kKnown` is the only place where they can get words. Around `AUDCLNT_E_RESOURCES_INVALIDATED` the table skips several of them. The skipped codes cover invalid stream flags, three or four offload situations, raw mode, and an engine whose period or format is locked. All of them come from the same header as the rows already there, so naming them needs no new include.

Take `AUDCLNT_E_INVALID_STREAM_FLAG`, which is 0x88890021. It has no row at present, so the loop finds no match, the system lookup comes back empty, and the result is "0x88890021: no description". With a row in place, the same input gives "AUDCLNT_E_INVALID_STREAM_FLAG (0x88890021): the stream was asked for with invalid flags". The `QUENDA_CODE` macro produces the name from the constant, so the new rows follow exactly the form of their neighbours.

More rows alone do not solve the whole problem. The audio client can gain codes in later SDKs, and listing the newest ones would probably make the build depend on a particular SDK version. Other components can also return values that the system's table lacks. A fixed table always has an edge, so the text beyond that edge has to be useful as well.

An `HRESULT` already contains enough for that. `HRESULT_FACILITY` gives the component and `HRESULT_CODE` gives the number within it. I add a small second table, `kOrigins`, that puts words to the facilities an output path is likely to meet: remote calls, the called interface, Windows itself, device setup and the audio client. A function `originWords` builds the phrase from it. A facility without a row is given by its number, so no facility is left out of the message.

Here is what that gives for 0x88890030, an audio client value with no row before or after this change. Today it reads "0x88890030: no description". Its facility is `FACILITY_AUDCLNT` and its low sixteen bits are 0x30, so it becomes "0x88890030: no description (code 48 from the audio client)". For 0x80660005, where the facility is 102 and has no row, a system without a text for it now gives "0x80660005: no description (code 5 from facility 102)". I print the number in decimal because the hexadecimal value already stands at the front of the message.

I keep the words "no description" in front of the origin. They stay honest, since the origin does not explain the failure, and anyone who searches for that phrase still finds it. I also say "code" and not "error", because an `HRESULT` can be a success value with a facility of its own, and the phrase has to be right for that as well.

The decision about the fallback moves out of `systemWords`. If that function kept returning a placeholder, `describeHresult` would have to compare text to find out whether the lookup worked. Returning an empty string states the result plainly, and `describeHresult` then chooses between the system's words and `originWords`. The trimming loop still runs before that choice, so a message made of nothing but full stops and line breaks also counts as empty and gets the origin, just as it gets the placeholder today.

The order of the sources matters for existing output. A code listed in `kKnown` returns from the loop before the lookup, so texts such as the one for `AUDCLNT_E_UNSUPPORTED_FORMAT`, which the stream setup asks for directly, do not change. A code that the system can describe still gets its value, a colon and the system's words. The results that differ are those that contain only the placeholder today.

Some comments have to follow. The one beside the zero-length case says that the empty string becomes "no description" below, which stops being true inside that function. The opening comment describes two forms and says both start with the hexadecimal value, although the table form starts with the name. With a third outcome to describe, I reword it to say that every form carries the value.

Tests should pin the full string for one new row, for example `AUDCLNT_E_ENGINE_FORMAT_LOCKED`, and the full string for a row that exists already, to show it is untouched. For the fallback, 0x88890FFF should end in "(code 4095 from the audio client)", and a value with an unlisted facility should show that facility's number. A code such as `E_INVALIDARG`, which the system does describe, should be checked only for the absence of "no description", since its wording depends on the system's language.

@@ -1,8 +1,10 @@
 /*
  * Turns a system answer into text for the reasons the player shows. A fixed table gives the audio
  * client's codes, and a few others, a name and a description; any other code is looked up in the
- * system's message table and converted to UTF-8. describeHresult tries the table first, so a
- * listed code never reaches the system lookup, and both forms start with the value in hexadecimal.
+ * system's message table and converted to UTF-8. A code that neither of them describes is shown
+ * with the component it came from and its number there, both read out of the code itself.
+ * describeHresult tries the table first, so a listed code never reaches the system lookup, and
+ * every form carries the value in hexadecimal.
  */
 #include "output/wasapi/hresult_text.h"
 
@@ -51,11 +53,34 @@
     QUENDA_CODE(AUDCLNT_E_BUFFER_ERROR, "the device buffer could not be had"),
     QUENDA_CODE(AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "the buffer size is not aligned to what the device needs"),
     QUENDA_CODE(AUDCLNT_E_INVALID_DEVICE_PERIOD, "the device does not take that period"),
+    QUENDA_CODE(AUDCLNT_E_INVALID_STREAM_FLAG, "the stream was asked for with invalid flags"),
+    QUENDA_CODE(AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE, "the device has no hardware offload"),
+    QUENDA_CODE(AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES, "the device has no room for another offloaded stream"),
+    QUENDA_CODE(AUDCLNT_E_OFFLOAD_MODE_ONLY, "the call works on an offloaded stream only"),
+    QUENDA_CODE(AUDCLNT_E_NONOFFLOAD_MODE_ONLY, "the call does not work on an offloaded stream"),
     QUENDA_CODE(AUDCLNT_E_RESOURCES_INVALIDATED, "the stream's resources were taken back"),
+    QUENDA_CODE(AUDCLNT_E_RAW_MODE_UNSUPPORTED, "the device does not take raw streams"),
+    QUENDA_CODE(AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, "the audio engine's period is locked by another stream"),
+    QUENDA_CODE(AUDCLNT_E_ENGINE_FORMAT_LOCKED, "the audio engine's format is locked by another stream"),
     QUENDA_CODE(E_NOTFOUND, "no such device"),
     QUENDA_CODE(REGDB_E_CLASSNOTREG, "the class is not registered"),
 };
 #undef QUENDA_CODE
+
+// One row of the second table: a facility, the part of a code that tells which component it came
+// from, and the words for that component. It serves codes that have no description anywhere.
+struct Origin {
+    long facility;
+    const char* words;
+};
+constexpr Origin kOrigins[] = {
+    {FACILITY_RPC, "a remote call"},
+    // These codes mean something different for each interface, so there is no closer name.
+    {FACILITY_ITF, "the interface that was called"},
+    {FACILITY_WIN32, "Windows"},
+    {FACILITY_SETUPAPI, "device setup"},
+    {FACILITY_AUDCLNT, "the audio client"},
+};
 
 std::string systemWords(HRESULT hr) {
     // A Win32 error wrapped in an HRESULT is in the table under its own number.
@@ -68,8 +93,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         message, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string words;
-    // A length of zero means no message was found, so words stays empty and becomes "no
-    // description" below.
+    // A length of zero means no message was found, so words stays empty and describeHresult
+    // falls back on where the code came from.
     if (length > 0) {
         // The first call, with no output buffer, only measures the UTF-8 size; the second writes
         // into the string sized to it. Passing an explicit length keeps any null out of the
@@ -83,7 +108,17 @@
     if (text != nullptr) LocalFree(text);
     // The system's sentences end in a full stop and a line break.
     while (!words.empty() && std::string_view("\r\n .").find(words.back()) != std::string_view::npos) words.pop_back();
-    return words.empty() ? "no description" : words;
+    return words;
+}
+
+// The words for a code that neither the table nor the system describes, such as "no description
+// (code 48 from the audio client)". The number is in decimal, since the hexadecimal value already
+// stands in front; a facility without a row is given by its own number.
+std::string originWords(HRESULT hr) {
+    const std::string code = "no description (code " + std::to_string(HRESULT_CODE(hr)) + " from ";
+    for (const Origin& origin : kOrigins)
+        if (origin.facility == HRESULT_FACILITY(hr)) return code + origin.words + ")";
+    return code + "facility " + std::to_string(HRESULT_FACILITY(hr)) + ")";
 }
 
 }  // namespace
@@ -95,8 +130,11 @@
     std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(hr));
     for (const Known& known : kKnown)
         if (known.hr == hr) return std::string(known.name) + " (" + value + "): " + known.words;
-    // A code missing from the table gets no name, only "0x........: " and the system's words.
-    return std::string(value) + ": " + systemWords(hr);
+    // A code missing from the table gets no name, only "0x........: " and the system's words, or
+    // its origin when the system has no words for it either.
+    std::string words = systemWords(hr);
+    if (words.empty()) words = originWords(hr);
+    return std::string(value) + ": " + words;
 }
 
 }  // namespace quenda::output::wasapi
